The converter fuzz target only checks tisconv against itself. A wrong result passes as long as the block-by-block run and the whole run agree on it, and the round trips accept a space in place of any code. A converter that turned a good Thai letter into a space would go unnoticed. The fuzz target should hold the whole run to what the character tables say for all three forms: output, invalid offset and, for valid streams, the replacement count and first offset. Both round trips should allow a space only where the code has no counterpart.

The main check compares `blocks` with `whole`, and both come out of the same `Run`, so both use the same `Converter`. That is a good test of how a stream is cut into blocks, but it says nothing about whether the result is right. If the converter makes the same mistake in both runs, the two outcomes are equal and the check passes.

The round trips are meant to cover correctness, but they leave a wide gap. For TIS-620 through UTF-8, each position may hold either `in[i]` or a space. Take the single input code 0xA1, which should become the bytes 0xE0 0xB8 0x81. If the converter wrote a space for it, `back.out[0]` would be a space, `back.replaced` would be 0 because a space is convertible, and the size would still be 1. Every present check would accept that.

The keymapped round trip is weaker still. It compares a position only when `back.out[i]` is not a space and `whole.out[i]` is above 160. Keymapped 0x2A stands for the TIS-620 full stop, 0x2E, which is below 160, so that code is never compared at all. The round trip does not look at `back.replaced` either. And when the input is UTF-8 there is no round trip, so for that direction the comparison of blocks with the whole is the only check on the output.

What is missing is an independent statement of the right answer. The tables in `tisconv/byte_tables.h` already give it for every single code: `kKeymapToTIS620` and `kTIS620ToKeymap` for byte to byte, `kTIS620ToUtf8` and `kKeymapToUtf8` for encoding, and `kUtf8ToTIS620` and `kUtf8ToKeymap` for decoding. I can write a plain loop, `Expected`, that walks the stream one code or character at a time and fills the same `Outcome`. It keeps no block state and uses no vector kernel, and those are the parts where a converter mistake is most likely to hide.

I considered running the converter a second time with `Kernel::Scalar` and comparing the two. That would catch a vector kernel that disagrees with the scalar loop, but both runs would still share the handling of blocks and of cut characters, and an error common to both would survive. A table walk is simpler and stronger. Its limit is that it trusts the tables and `SequenceLength`, so a wrong table entry would pass here. The headers already check several table properties with `static_assert`, which makes that limit acceptable to me.

UTF-8 input needs the most care in `Expected`. `SequenceLength` returns 0 for an ill-formed sequence and -1 for one that is a proper start but runs out of bytes. For a complete stream both mean invalid at the position of the first byte, because `Finish` turns an incomplete last character into an error. An ASCII character indexes the decoding table directly. A character from U+0E00 to U+0E7F has the bytes 0xE0, then 0xB8 or 0xB9, then a continuation byte, so its index is 128 plus the low bit of the second byte times 64 plus the low six bits of the third. Anything else keeps the default `DecodeEntry`, which is a space marked as replaced. For the bytes 0xE0 0xB8 0x81 the index is 129 and the result is 0xA1. For the euro sign, 0xE2 0x82 0xAC, the result is one space, with a count of 1 and a first offset of 0.

For an invalid stream I compare only the flag, the offset and the output, which `Run` clears in that case. The header does not say exactly what the replacement counts hold once a stream turns invalid, so I do not want the reference to impose a meaning on them. The existing comparison of `blocks` with `whole` still covers those counts for consistency. For a valid stream the count and the first offset must match the tables exactly.

The round trips can then be exact. In the TIS-620 case the `replaced` flag of the entry in `kTIS620ToUtf8` decides whether a position must be a space or the original code. In the keymapped case `IsReplaced` on `kKeymapToTIS620` decides the same, and keymapped 0x2A now has to come back as 0x2A. Control codes pass through both byte maps unchanged, so they need no exception. Every code that the first conversion produces has a keymapped counterpart, so `back.replaced` must be 0 there too.

Both new conditions imply the old ones, so nothing that fails today starts to pass. The cases worth having in a seed corpus are a Thai letter in each direction, an unassigned TIS-620 code such as 0xDB, a keymapped code above 126, a non-Thai character in UTF-8, and a UTF-8 stream that ends in the middle of a character. Long runs of ASCII and Thai text matter as well, since the vector decoder stops when fewer than 34 bytes are left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tisconv's streaming converter on any input, fed in blocks cut where the input says:
 // the blocks give what one whole block gives (output, replaced codes, first replaced
-// offset, invalid UTF-8 and its offset), and the round trips through TIS-620 and
+// offset, invalid UTF-8 and its offset), the whole block gives what the tables say of
+// its codes or characters one at a time, and the round trips through TIS-620 and
 // UTF-8 give every code that had a counterpart back.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/check.h"
+#include "tisconv/byte_tables.h"
 #include "tisconv/converter.h"
 
 namespace {
@@ -49,6 +51,44 @@
   return o;
 }
 
+// What the stream must give, taken from the tables one code or character at a time: no
+// blocks and no vector kernels. For an invalid stream only the offset is worked out.
+Outcome Expected(Form from, Form to, const std::string& in) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
+  const tisconv::ByteMap& bytes = from == Form::Keymap ? tisconv::kKeymapToTIS620 : tisconv::kTIS620ToKeymap;
+  const tisconv::Utf8Map& encode = from == Form::Keymap ? tisconv::kKeymapToUtf8 : tisconv::kTIS620ToUtf8;
+  const tisconv::FromUtf8Map& decode = to == Form::Keymap ? tisconv::kUtf8ToKeymap : tisconv::kUtf8ToTIS620;
+  Outcome o;
+  int length = 1;
+  for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(length)) {
+    bool lost = false;
+    if (to == Form::Utf8) {
+      const tisconv::Utf8Entry& e = encode[s[at]];
+      o.out.append(reinterpret_cast<const char*>(e.bytes.data()), e.length);
+      lost = e.replaced;
+    } else if (from != Form::Utf8) {
+      o.out.push_back(static_cast<char>(bytes[s[at]]));
+      lost = tisconv::IsReplaced(bytes, s[at]);
+    } else {
+      length = tisconv::SequenceLength(s + at, in.size() - at);
+      if (length <= 0) {  // ill-formed, or cut short by the end of the stream
+        Outcome bad;
+        bad.invalid = true;
+        bad.invalidAt = at;
+        return bad;
+      }
+      tisconv::DecodeEntry e;  // outside ASCII and the Thai block: a space, replaced
+      if (length == 1) e = decode[s[at]];
+      if (length == 3 && s[at] == 0xE0 && (s[at + 1] & 0xFE) == 0xB8)  // U+0E00..U+0E7F
+        e = decode[128 + ((s[at + 1] & 1) << 6) + (s[at + 2] & 0x3F)];
+      o.out.push_back(static_cast<char>(e.code));
+      lost = e.replaced;
+    }
+    if (lost && o.replaced++ == 0) o.first = at;
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +106,28 @@
              blocks.invalid == whole.invalid && blocks.invalidAt == whole.invalidAt);
   if (from != Form::Utf8) FUZZ_CHECK(!whole.invalid);
 
+  const Outcome expected = Expected(from, to, in);
+  FUZZ_CHECK(whole.out == expected.out && whole.invalid == expected.invalid && whole.invalidAt == expected.invalidAt);
+  if (!whole.invalid) FUZZ_CHECK(whole.replaced == expected.replaced && whole.first == expected.first);
+
   // TIS-620 through UTF-8 and back: a code without counterpart became a space, every
   // other one comes back.
   if (from == Form::TIS620 && to == Form::Utf8) {
     const Outcome back = Run(Form::Utf8, Form::TIS620, whole.out, cuts);
     FUZZ_CHECK(!back.invalid && back.replaced == 0 && back.out.size() == in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) FUZZ_CHECK(back.out[i] == in[i] || back.out[i] == ' ');
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const bool lost = tisconv::kTIS620ToUtf8[static_cast<std::uint8_t>(in[i])].replaced;
+      FUZZ_CHECK(back.out[i] == (lost ? ' ' : in[i]));
+    }
   }
-  // Keymapped text through TIS-620 and back: the same for each code that came back as
-  // something other than a space.
+  // Keymapped text through TIS-620 and back: the same.
   if (from == Form::Keymap && to == Form::TIS620) {
     const Outcome back = Run(Form::TIS620, Form::Keymap, whole.out, cuts);
-    FUZZ_CHECK(back.out.size() == in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-      if (back.out[i] != ' ' && static_cast<unsigned char>(whole.out[i]) > 160) FUZZ_CHECK(back.out[i] == in[i]);
+    FUZZ_CHECK(back.replaced == 0 && back.out.size() == in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const bool lost = tisconv::IsReplaced(tisconv::kKeymapToTIS620, static_cast<std::uint8_t>(in[i]));
+      FUZZ_CHECK(back.out[i] == (lost ? ' ' : in[i]));
+    }
   }
   return 0;
 }
